The printer tests say nothing about pages that are larger than the paper. QtPrinter shrinks such a page to fit the printable area unless setAdattaAllaCarta switches that off, but a break in either behaviour would pass unnoticed here, and teachers would get sheets with lines cut off or out of place. Please cover a page that runs past the right edge and one that runs past the bottom, the same kind of page with fitting switched off, and a normal page printed after a shrunk one. A worksheet that fits should also print identically with fitting switched off.

The comment at the head of these tests lists what they cover: the same sheet on the recording printer and in the PDF file, the font list, dropping a document, and recovering from a failure. A page larger than the paper is not in that list. The class under test has a definite behaviour there: QtPrinter scales a page that does not fit down as a whole, and setAdattaAllaCarta(false) makes it draw the page as it is. That behaviour needs tests of its own.

The parameterised cases cannot express the choice at present. Stampa carries a name, the two counts and the flags docenti and pulsanteDocenti, and the loop that prints on both printers uses the PDF printer exactly as it was constructed. Every sheet is therefore printed with the default, and the switch is never touched.

The first step is to let a case choose. I give Stampa a member adatta that defaults to true and pass it to setAdattaAllaCarta just before the loop. Because it is last and has a default member initializer, the three existing cases keep their text and their meaning: they still ask for fitting, which is what QtPrinter does by default.

The new parameterised case is the twelve by ten teachers' sheet with fitting off. The existing case with the same counts already expects each text at its unscaled place, so that sheet must fit with a factor of 1. Switching fitting off therefore must not move anything, and every check of the parameterised test applies to the new case without alteration. It would catch an implementation in which the switch changes more than the scaling, for example by using another origin.

For pages that do not fit, I do not want to go through StampaFoglio. Its layout is made for A4, and forcing it to overflow would tie these tests to worksheet details that have nothing to do with scaling. Two texts placed directly through the printer are enough. A small fixture function prints "primo" at 1000 twips from both edges of the printable area and "ultimo" wherever the test asks, both in 12 point Courier, and then ends the document.

The places for "ultimo" have to overflow for certain. A twip is a twentieth of a point, so x = 12000 is 600 points, while an A4 sheet is about 595 points wide. Likewise y = 17000 is 850 points against a height of about 842. Both texts start beyond the sheet itself, so the pages are too large whatever margins the installed Qt reports, and the tests need no fixed margin value.

Take the wide page as an example, and suppose the margins are 10 points on each side. The printable width is then about 575 points. "ultimo" has six letters of 7.2 points, so its line ends at 643.2 points, and the factor comes to about 0.894. The distance between the starts of the two texts falls from 550 to about 492 points across and from 400 to about 358 down, and "primo" narrows from 36 to about 32.2 points. With the cases as they stand, none of these numbers is ever looked at.

I prefer not to put such a factor into the test. Computing it there would repeat the printer's own arithmetic, including its idea of a line box, and both could be wrong together. Instead, the test measures the factor from the vertical distance between the two words and requires it to be below 1. It then requires the horizontal distance and the width of "primo" to follow the same factor. That is what shrinking as a whole means: a printer that moved the texts closer but left the letters at 12 points would fail, and so would one that squeezed only one direction.

Working with distances has a second advantage. The result does not depend on the point around which the page is scaled, which the public interface does not promise. What it does promise is that the texts end up within the printable area, so the test also checks the far edges. The right edge of "ultimo" must not exceed the right margin, with one point of tolerance, the same tolerance that the A4 size check uses. For the bottom, I check the top of the line, because poppler's lower edge depends on how it reads the font's descent, and I do not want to rest a check on that.

The long page uses the same loop body. There the distances are 100 points across and 800 down before scaling, and since the top of the last line has to come up from 850 points into the printable height, the factor must again be below 1. Both pages write to the same file, which each document replaces, so reading the PDF inside the loop always gives the page just printed. A SCOPED_TRACE names the place, so that a failure tells which of the two pages broke.

With fitting off, "primo" must stand exactly where it was asked for, 50 points from both margins, and keep its full width of 36 points. If the switch were ignored, under the margins assumed above its width would be about 32.2 points, far outside the 0.25 tolerance. "ultimo" starts to the right of the sheet on that page, and whether poppler still reports such a word is its own affair. The test therefore looks only at the first word and makes no claim about how many there are.

The last case is about state. A factor worked out for one document must not survive into the next one on the same printer object, which is how a program that prints several sheets in a row would use it. The test prints the wide page, then the same two texts with "ultimo" at 3000 and 9000 twips, which fits. It expects "ultimo" at 150 and 450 points from the margins and "primo" at its full width. A factor left over from the first page would put "ultimo" near 134 and 402 points instead, under the same assumed margins.

The width of 36 points deserves a name, since three tests use it. It follows from the typeface: Courier letters are 0.6 of their size wide, so five of them at 12 points make 36. I put it in the fixture next to the function that prints "primo", so that the text, its size and its expected width stay together.

No new include should be needed, since QtPrinter's header already brings in QPointF and the PDF reader's header brings in std::string. The comment at the head of the file has to mention the pages larger than the paper, as it would otherwise give an incomplete list. The existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Prints to a PDF file without a print server and reads the page back with poppler. The
  * parameterised test sends the same sheet to a recording printer and to the file, then compares
- * the recorded requests with the words found on paper. The other tests cover the font list,
- * dropping a document and recovering from a failure. Each test has its own temporary folder, so
- * the existence of the file can itself be checked.
+ * the recorded requests with the words found on paper. The other tests cover the font list, pages
+ * larger than the paper, dropping a document and recovering from a failure. Each test has its own
+ * temporary folder, so the existence of the file can itself be checked.
  */
 #include "runtime/QtPrinter.h"
 
@@ -50,6 +50,24 @@
         return printer.pageLayout().marginsPoints();
     }
 
+    // Courier's letters are 0.6 of their size wide, so the five of "primo" take 36 points at 12.
+    static constexpr double LarghezzaPrimo = 36;
+
+    // Prints one page of two texts in 12 point Courier: "primo" at 1000 twips from both edges of
+    // the printable area, then "ultimo" at the given place, also in twips.
+    static void stampaDueTesti(QtPrinter& stampante, const QPointF& posto)
+    {
+        stampante.setFontName("Courier");
+        stampante.setFontSize(12);
+        stampante.setCurrentX(1000);
+        stampante.setCurrentY(1000);
+        stampante.print("primo");
+        stampante.setCurrentX(static_cast<float>(posto.x()));
+        stampante.setCurrentY(static_cast<float>(posto.y()));
+        stampante.print("ultimo");
+        stampante.endDoc();
+    }
+
     std::string percorso() const { return file.toStdString(); }
 
     QTemporaryDir cartella;
@@ -89,6 +107,8 @@
     int esercizi, elementi;
     bool docenti;
     bool pulsanteDocenti;
+    // Whether the PDF printer may shrink a page that is too large, as it does by default.
+    bool adatta = true;
 };
 
 void PrintTo(const Stampa& stampa, std::ostream* uscita)
@@ -109,6 +129,8 @@
     preparaScheda(impostazioni, scheda, caso.esercizi, caso.elementi, caso.docenti);
     RecordingPrinter registro;
     QtPrinter stampante(file);
+    // Every sheet here fits on A4, so the choice must make no difference to the page.
+    stampante.setAdattaAllaCarta(caso.adatta);
     for (IPrinter* p : {static_cast<IPrinter*>(&registro), static_cast<IPrinter*>(&stampante)}) {
         // A new StampaFoglio for each printer, over the same sheet and settings, so both runs
         // start from equal input.
@@ -146,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, QtPrinterPageTest,
                          ::testing::Values(Stampa{"TeachersTwelveByTen", 12, 10, true, true},
                                            Stampa{"PupilsFourByFive", 4, 5, false, false},
-                                           Stampa{"TeachersLinesOnPupilsButton", 8, 10, true, false}),
+                                           Stampa{"TeachersLinesOnPupilsButton", 8, 10, true, false},
+                                           Stampa{"TeachersTwelveByTenUnfitted", 12, 10, true, true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(QtPrinterTest, DroppedDocumentLeavesNothingAndTheNextStartsAfresh)
@@ -173,6 +196,69 @@
     EXPECT_EQ(pagina.parole[0].testo, "tenuto");
 }
 
+TEST_F(QtPrinterTest, PageBeyondThePaperShrinksAsAWholeIntoThePrintableArea)
+{
+    const QMarginsF margini = marginiPdf();
+    // 12000 twips are 600 points and 17000 are 850: the last text starts right of the A4 sheet on
+    // the first page and below it on the second, whatever the margins are.
+    for (const QPointF& posto : {QPointF(12000, 9000), QPointF(3000, 17000)}) {
+        SCOPED_TRACE("last text at x " + std::to_string(posto.x()));
+        QtPrinter stampante(file);
+        stampaDueTesti(stampante, posto);
+
+        const PaginaPdf pagina = leggiPdf(percorso());
+        EXPECT_EQ(pagina.pagine, 1);
+        EXPECT_NEAR(pagina.larghezza, 595, 1); // still A4
+        EXPECT_NEAR(pagina.altezza, 842, 1);
+        ASSERT_EQ(pagina.parole.size(), 2u);
+        const ParolaPdf& primo = pagina.parole[0];
+        const ParolaPdf& ultimo = pagina.parole[1];
+        EXPECT_EQ(primo.testo, "primo");
+        EXPECT_EQ(ultimo.testo, "ultimo");
+        EXPECT_LE(ultimo.xMax, pagina.larghezza - margini.right() + 1);
+        EXPECT_LE(ultimo.yMin, pagina.altezza - margini.bottom());
+
+        // The factor is measured downwards; the places across and the letters must share it.
+        const QPointF distanza = (posto - QPointF(1000, 1000)) / 20;
+        const double fattore = (ultimo.yMin - primo.yMin) / distanza.y();
+        EXPECT_LT(fattore, 1.0);
+        EXPECT_NEAR(ultimo.xMin - primo.xMin, fattore * distanza.x(), 0.25);
+        EXPECT_NEAR(primo.xMax - primo.xMin, fattore * LarghezzaPrimo, 0.25);
+    }
+}
+
+TEST_F(QtPrinterTest, PageBeyondThePaperKeepsItsSizeWhenFittingIsOff)
+{
+    QtPrinter stampante(file);
+    stampante.setAdattaAllaCarta(false);
+    stampaDueTesti(stampante, QPointF(12000, 9000));
+
+    const PaginaPdf pagina = leggiPdf(percorso());
+    // "ultimo" lies off the sheet, where poppler need not report it, so only "primo" is checked.
+    ASSERT_FALSE(pagina.parole.empty());
+    const ParolaPdf& primo = pagina.parole.front();
+    const QMarginsF margini = marginiPdf();
+    EXPECT_EQ(primo.testo, "primo");
+    EXPECT_NEAR(primo.xMin, margini.left() + 50, 0.25);
+    EXPECT_NEAR(primo.yMin, margini.top() + 50, 0.25);
+    EXPECT_NEAR(primo.xMax - primo.xMin, LarghezzaPrimo, 0.25);
+}
+
+TEST_F(QtPrinterTest, ShrunkPageLeavesTheNextOneAtFullSize)
+{
+    QtPrinter stampante(file);
+    stampaDueTesti(stampante, QPointF(12000, 9000));
+    // The second document fits and replaces the first in the file.
+    stampaDueTesti(stampante, QPointF(3000, 9000));
+
+    const PaginaPdf pagina = leggiPdf(percorso());
+    ASSERT_EQ(pagina.parole.size(), 2u);
+    const QMarginsF margini = marginiPdf();
+    EXPECT_NEAR(pagina.parole[0].xMax - pagina.parole[0].xMin, LarghezzaPrimo, 0.25);
+    EXPECT_NEAR(pagina.parole[1].xMin, margini.left() + 150, 0.25);
+    EXPECT_NEAR(pagina.parole[1].yMin, margini.top() + 450, 0.25);
+}
+
 TEST_F(QtPrinterTest, FailuresAreCatchablePrinterErrorsWithAClearText)
 {
     // The folder "manca" does not exist yet, so the document cannot be created and the first print
